The watched program checks how threads hand data over, but only for some of the library's means. Nothing exercises a critical section taken with TryLock, a named mutex used as a guard or to announce, a named event, or a thread held at the gate until ResumeThread, so a sanitizer cannot notice a missing hand-over there. Please cover those. Named objects must not collide with another process or trip over leftovers of a crashed one. When a check fails, the program should also say on standard error which one it was; exit codes stay as they are.

This program is useful only for the paths it drives. A sanitizer reports a missing happens-before edge when two threads touch plain memory across it, so a synchronisation path that no check takes is a path nobody watches. The chain in `main` runs `AddsUnderCs`, `HandsOverByEvent` for both kinds, `HandsOverByMutex`, `HandsOverByPool`, `HandsOverByThread`, and two checks of memory and XML. None of them is about a named object, `TryLock` or a suspended start.

These are separate paths, not variations of the same one. The library documents that an unnamed `Unlock` releases every blocked `Lock`, while a named one releases a single waiter and counts each call. Named mutexes and events also go to the platform's semaphores, so the unnamed checks probably say little about them. `TryLock` and the gate behind `ThreadStart::Suspended` likewise have their own contracts.

For `TryLock` I reuse `BothAdd`, the template that already drives `AddsUnderCs`. Each side spins with `std::this_thread::yield` until `TryLock` returns true, increments the number and unlocks. With `Rounds` at 200 the total has to be 400. If a successful `TryLock` did not order the two threads, the increment would be a reported race, whether or not the sum happened to be right.

A named mutex can go through `BothAdd` as well, and that deserves a comment, because the existing remark above `HandsOverByMutex` says that a mutex of one process lets several waiters in at once. The named one does not, so it really can guard a counter. I take it through `MutexLocker`, which brings the scope class under the sanitizer too. `MutexLocker` ignores a failed `Lock`, so I check the result of `Create` first and return false if it is refused. Otherwise a platform failure would show up as a misleading race.

The named mutex has a second use that the library recommends between processes: lock it once, then let every `Unlock` announce something and every `Lock` take one announcement. `HandsOverByNamedMutex` does this with two `Mutex` objects under one name, as two processes would have. The writer fills `numbers[i]` with `i + 1` and unlocks its object without waiting for the reader, so it can run ahead. The reader locks the other object before it looks at each slot.

As an example, suppose the writer finishes all 200 slots before the reader starts. The semaphore then holds 200 counts, the reader's first `Lock` succeeds, and `numbers[0]` is 1; its last one finds `numbers[199]` equal to 200. After that, `Lock(TryOnce)` has to return false, because nothing is left to take. That final try pins the count from above, so an extra announcement fails the check just as a wrong number does.

For named events I do not simply pass a name into the existing per-round function. A closed named object stays mapped until the process ends, so creating fresh ones in every round would pile up mappings for no benefit. `HandsOverByNamedEvent` creates two auto-reset events once and lets two long-lived threads alternate over them. This also tests that `Wait` resets the event, since a stale set state would let one side through early.

The alternation keeps clear of the documented trap that a reset can take back a `Set` nobody has seen. Each event has exactly one waiter, and `written` is set again only after `read` has come back, by which time the earlier `Wait` on `written` has returned. In round 5 the reader has to see 5 and answers with -6, and the writer then has to see -6. Both threads also update `right`, but always after their own `Wait` and before their next `Set`, so the flag travels with the same hand-over and is no race of its own.

Names need care, because they are visible to the whole machine. `FreshName` puts the result of `GetProcessId` into the name, so parallel runs do not meet. That is not quite enough, since process identifiers are reused, and in a container often soon. A run that died in the middle of a check could leave a locked semaphore behind, and the next run with that identifier would wait on it for ever.

So `FreshName` first creates a temporary `Mutex` under the name and lets its destructor close it, which removes the name for everybody. The `Create` that follows then makes a new object. One helper serves mutexes and events, because both put their names in the same place. The names also stay short, which matters on platforms with a tighter limit than the 251 characters that Linux allows.

The suspended start uses the existing `Counter`. The owner starts the thread with `ThreadStart::Suspended`, writes `Rounds` into the counter through a new `SetTurns`, and only then calls `ResumeThread`. If the body ran before the gate opened, or if the gate did not order that write, the sanitizer would see two unsynchronised accesses to `m_nTurns`.

The body increments before it asks whether to stop, so at least one turn follows the write, even if `StopThread` comes at once. Starting from 200, `Turns()` is at least 201, and the check asks for more than `Rounds`. A body that had finished its turns before the owner's write would leave exactly 200 and fail, even without a sanitizer. The existing `HandsOverByThread` stays as it is for the running start.

With five more checks and five more entries' worth of doubt about where a failure came from, the chain in `main` needs to say more. At present, if `AddsUnderCs` returns false, `right` is false and nothing records which operand did it; `HandsOverByEvent` failing for `AutoReset` looks the same. A small `Passed` wraps each result and prints, for example, "watched: AddsUnderCs failed" on standard error. A passing run prints nothing new, so whatever reads the sanitizer's report should not be disturbed.

I keep the `&&` chain instead of running everything regardless. It still stops at the first failure, as today, and the calls to `Race` and `ReadBehind` still follow it unchanged, so the meaning of the argument does not move. I leave out a wait with a time limit: sanitizer runtimes differ in how well they know the timed primitives, and I would have to check which of them the library uses before relying on one here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A program that a sanitizer watches, with what threads hand over by each means that the library
-// has, and memory that is used on both sides. The argument names a mistake for it to make: race or
-// read.
-
+// has, within the process and under a name, and memory that is used on both sides. The argument
+// names a mistake for it to make: race or read. A check that fails is named on standard error, and
+// the exit code is then 3.
+
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int Rounds = 200;
+
+// Returns a name for a mutex or an event that no other running process uses. An earlier process
+// with the same identifier may have ended without closing its object; the name is taken from that.
+std::string FreshName(const char* what) {
+    const std::string name = "/vorn-" + std::to_string(GetProcessId()) + "-" + what;
+    Mutex left;
+    left.Create(name.c_str());
+    return name;
+}
 
 // Two threads add to one number, each within what guards it.
 template <typename Add>
@@ -36,6 +47,28 @@
     Cs lock;
     return BothAdd([&lock](int& number) {
         const CsLocker locker(lock);
+        ++number;
+    });
+}
+
+// A TryLock that succeeds has to hand over as Lock does.
+bool AddsAfterTryLock() {
+    Cs lock;
+    return BothAdd([&lock](int& number) {
+        while (!lock.TryLock())
+            std::this_thread::yield();
+        ++number;
+        lock.Unlock();
+    });
+}
+
+// A named mutex lets one waiter in at a time, so it can guard, unlike one of this process.
+bool AddsUnderNamedMutex() {
+    Mutex lock;
+    if (!lock.Create(FreshName("add").c_str()))
+        return false;
+    return BothAdd([&lock](int& number) {
+        const MutexLocker locker(lock);
         ++number;
     });
 }
@@ -65,6 +98,32 @@
     return right;
 }
 
+// Two threads take turns at one number. The events last for all rounds, because a named one stays
+// mapped until the process ends; each Wait resets the one that it has waited for.
+bool HandsOverByNamedEvent() {
+    Event written;
+    Event read;
+    if (!written.Create(EventKind::AutoReset, EventState::NotSet, FreshName("written").c_str()) ||
+        !read.Create(EventKind::AutoReset, EventState::NotSet, FreshName("read").c_str()))
+        return false;
+    bool right = true; // handed over together with the number
+    int number = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            number = i;
+            written.Set();
+            right = read.Wait(WaitForever) && number == -1 - i && right;
+        }
+    });
+    for (int i = 0; i < Rounds; ++i) {
+        right = written.Wait(WaitForever) && number == i && right;
+        number = -1 - i;
+        read.Set();
+    }
+    writer.join();
+    return right;
+}
+
 // A mutex of one process lets several waiters in at once, so here only one waits.
 bool HandsOverByMutex() {
     bool right = true;
@@ -83,6 +142,28 @@
     return right;
 }
 
+// Every Unlock of a named mutex counts, so the writer may run ahead of the reader. Each side has
+// its own object under the name, as two processes would.
+bool HandsOverByNamedMutex() {
+    const std::string name = FreshName("filled");
+    Mutex readers;
+    Mutex writers;
+    if (!readers.Create(name.c_str()) || !writers.Open(name.c_str()))
+        return false;
+    bool right = readers.Lock(WaitForever); // from here on, only the writer lets a Lock succeed
+    int numbers[Rounds] = {};
+    std::thread writer([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            numbers[i] = i + 1;
+            writers.Unlock();
+        }
+    });
+    for (int i = 0; i < Rounds; ++i)
+        right = readers.Lock(WaitForever) && numbers[i] == i + 1 && right;
+    writer.join();
+    return right && !readers.Lock(TryOnce);
+}
+
 bool HandsOverByPool() {
     int sum = 0;
     Event done;
@@ -108,6 +189,7 @@
         return 0;
     }
     int Turns() const { return m_nTurns; }
+    void SetTurns(int nTurns) { m_nTurns = nTurns; }
 
 private:
     int m_nTurns = 0;
@@ -120,6 +202,18 @@
     thread.StartThread(ThreadStart::Running);
     thread.StopThread(WaitForever, ThreadStop::LeaveRunning);
     return counter.Turns() > 0;
+}
+
+// The body of a suspended thread has to see what the owner writes before it opens the gate.
+bool HandsOverAtGate() {
+    Counter counter;
+    Thread thread;
+    thread.SetThreadHandler(&counter);
+    thread.StartThread(ThreadStart::Suspended);
+    counter.SetTurns(Rounds);
+    thread.ResumeThread();
+    thread.StopThread(WaitForever, ThreadStop::LeaveRunning);
+    return counter.Turns() > Rounds;
 }
 
 // Memory that one side allocates and the other one frees or reads.
@@ -151,6 +245,13 @@
            text == "salt & pepper";
 }
 
+// Returns the result of a check, and names the check if it has failed.
+bool Passed(const char* check, bool right) {
+    if (!right)
+        std::fprintf(stderr, "watched: %s failed\n", check);
+    return right;
+}
+
 // The mistakes that have to be noticed.
 
 void Race() {
@@ -172,10 +273,20 @@
 int main(int argc, char** argv) {
     const std::string mistake = argc == 2 ? argv[1] : "";
     BasesInit();
-    const bool right = AddsUnderCs() && HandsOverByEvent(EventKind::ManualReset) &&
-                       HandsOverByEvent(EventKind::AutoReset) && HandsOverByMutex() &&
-                       HandsOverByPool() && HandsOverByThread() && SharesMemory() &&
-                       ReadsWhatItWrites();
+    const bool right =
+        Passed("AddsUnderCs", AddsUnderCs()) &&
+        Passed("AddsAfterTryLock", AddsAfterTryLock()) &&
+        Passed("AddsUnderNamedMutex", AddsUnderNamedMutex()) &&
+        Passed("HandsOverByEvent, manual", HandsOverByEvent(EventKind::ManualReset)) &&
+        Passed("HandsOverByEvent, auto", HandsOverByEvent(EventKind::AutoReset)) &&
+        Passed("HandsOverByNamedEvent", HandsOverByNamedEvent()) &&
+        Passed("HandsOverByMutex", HandsOverByMutex()) &&
+        Passed("HandsOverByNamedMutex", HandsOverByNamedMutex()) &&
+        Passed("HandsOverByPool", HandsOverByPool()) &&
+        Passed("HandsOverByThread", HandsOverByThread()) &&
+        Passed("HandsOverAtGate", HandsOverAtGate()) &&
+        Passed("SharesMemory", SharesMemory()) &&
+        Passed("ReadsWhatItWrites", ReadsWhatItWrites());
     if (mistake == "race")
         Race();
     if (mistake == "read")
